The StringAppend test says an appended string forgets its hash, but it only checks the hash after the first append. It should also hold for appends that fit the spare room and for the later move, because a stale hash would break dict lookups.

The test reads the hash of "ab", appends "cd", and then compares the hash of the result with hashString("abcd"). A string fresh from S probably has no spare room, so that first append most likely goes to a new block, where hashCache starts at 0 and the right answer comes for free. The harder path is an append into spare room: there the StringValue stays the same object, and its cached hash has to be cleared explicitly. The loop takes that path at least 16 times if the spare check holds, yet nothing asks for the hash afterwards. After the final "f", only the block identity, the view and the reference count are compared.

Suppose appendTo wrote in place and left hashCache alone. The hash of "abcd" is already cached by the earlier expectations, so after the first "e" the text would be "abcde" while hash() still returned hashString("abcd"). The present lines accept that, because from there on they compare only block identity, spare, the view and the reference count. With a hash comparison inside the loop, that first append fails, and the message shows the text it failed on. With a correct appendTo, both sides are hashString("abcde").

I compare after every append instead of once after the loop. Each comparison leaves a freshly computed hash cached, so the next append always starts from a cached value that it must drop. For the same reason I compare once more after "f": by then the old block holds a cached hash, and the new block must not inherit it. A separate test would have to rebuild the same grown string, so extending this one is simpler.

Reading grown inside the loop adds one hazard. If an append moved the text too early, grown would point to a freed block. The block identity check in the loop is therefore an ASSERT_EQ placed before the hash is read, so the test stops there. The existing expectations after the loop stay, and the comment above the test now names both paths.

@@ -273,7 +273,8 @@
 }
 
 }  // namespace
-// Appending to a string grows it with spare room and recomputes its hash for the new text.
+// Appending to a string grows it with spare room, and its hash is always that of the new text,
+// whether the append moves the string to a new block or writes into the room of the one it has.
 TEST(StringAppend, GrowsWithRoomToSpareAndForgetsItsHash) {
   Value text = S("ab");
   uint32_t before = text.asString()->hash();
@@ -283,13 +284,17 @@
   EXPECT_GE(grown->spare, 16u) << "a grown string keeps room for more";
   EXPECT_NE(grown->hash(), before);
   EXPECT_EQ(grown->hash(), hashString("abcd"));
-  // Appends that fit stay in the same block; the one that does not moves it.
+  // Appends that fit stay in the same block; the one that does not moves it. Asking for the hash
+  // after each append leaves it cached when the next one comes, which must then forget it.
   std::string expected = "abcd";
   // The spare count is copied first because each append inside the loop uses up part of it.
   size_t room = grown->spare;
   for (size_t i = 0; i < room; ++i) {
     StringValue::appendTo(text, "e");
     expected += 'e';
+    // Had the text moved, grown would point to a freed block, so the test stops before reading it.
+    ASSERT_EQ(text.asString(), grown) << "moved early at " << expected;
+    EXPECT_EQ(grown->hash(), hashString(expected)) << "stale hash for " << expected;
   }
   // Appends that fit keep the same block; once spare is 0, the next append must move the text to a
   // new block, which only text holds.
@@ -299,6 +304,8 @@
   expected += 'f';
   EXPECT_NE(text.asString(), grown);
   EXPECT_EQ(text.asString()->view(), expected);
+  // The old block had its hash cached; the new one must not take it over.
+  EXPECT_EQ(text.asString()->hash(), hashString(expected));
   EXPECT_EQ(text.asString()->refCount, 1u);
 }
 
